The tests for raw mode cover only inputs that are not terminals: a pipe and a descriptor of -1, where it has to stay inactive. What it promises on a terminal goes unchecked, so a raw mode that never changed anything would still pass. Please cover terminal behaviour: echo, line editing and key signals go off while line-break output stays on, and the terminal comes back on restore and at the end of the object's life. Also check that the key reader delivers keys typed at a raw terminal without waiting for a line break. The tests should still need no real terminal.

The existing raw mode test, `LeavesAnythingButATerminalAlone`, builds a `RawMode` on the read end of a pipe and another on -1, and expects `active()` to be false for both. That is the refusal path only. The comment at the top of the file says as much: raw mode and the key reader are exercised on pipes. The part that a program depends on, what happens to a terminal's settings, has no check.

The weakness is easy to state with values. For `RawMode raw(p.r)` the expected answer is false, and for `RawMode none(-1)` it is false too. An implementation whose constructor does nothing and whose `active()` always returns false satisfies both. So would one that forgot to put the terminal back, because a pipe has no settings to put back.

The header gives me the contract to test against. It promises no echo, no line editing and no signals from keys, with output processing left on so that other writers' line breaks still work. It also says that `restore()` puts the terminal back as it was, that later calls do nothing, and that the destructor calls `restore()`. I keep my expectations to those statements and do not assert other input flags, since the header does not speak of them.

The reason for using pipes is that tests should not depend on somebody's real terminal, and I want to keep that property. A pseudo-terminal fits: the kernel supplies a pair of descriptors, one of which behaves as a terminal, while bytes written to the other arrive as if they were typed. A fake termios layer would need a seam in `RawMode` that the header does not offer, and it would only confirm my own idea of the calls. Opening `/dev/tty` would tie the tests to the session that runs them and could leave a developer's shell in raw mode after a crash.

So I introduce a small `Pty` struct in the same spirit as `Pipe`: it owns both descriptors, marks a missing one with -1 and closes what it holds. `keys` is the end the test types into and `tty` is the end given to `RawMode` and `KeyReader`. Both ends are opened with `O_NOCTTY`, because a test process without a controlling terminal could otherwise acquire this one, and a ctrl+c byte could then turn into a real signal for the test itself.

I do not want to rely on the settings a fresh pseudo-terminal happens to have. If echo were already off on some system, a check that raw mode turns it off would prove nothing. The constructor therefore sets the bits of `kTyping` (`ECHO`, `ICANON` and `ISIG`) and of `kLineBreaks` (`OPOST` and `ONLCR`) before any test looks at them. Each test then starts from a known state in which every promised change is a visible one.

For the main raw mode test, take that starting state. On Linux `kTyping` has the value 11, so `c_lflag & kTyping` begins as 11. After `RawMode raw(pty.tty)` it must be 0 and `active()` must be true, while `c_oflag & kLineBreaks` must still equal `kLineBreaks`. After `raw.restore()` the first mask must be 11 again and `active()` false. The do-nothing implementation that passes on the pipe fails here at the first expectation.

The promise about later calls needs more than calling `restore()` twice in a row, because writing the same saved settings a second time looks exactly like doing nothing. I switch echo off by hand after the first `restore()` and then call it again. If the second call wrote the saved settings once more, echo would come back on; the test expects `c_lflag & ECHO` to remain 0. This matters in practice, since the destructor also calls `restore()` and must not undo what someone else has set in the meantime.

The end of the object's life gets its own short test, with `RawMode` in an inner scope and the settings read after it closes. A program that leaves by an early return depends on that path rather than on an explicit call. I check `active()` inside the scope with `ASSERT_TRUE`, because otherwise an inactive object would leave the terminal unchanged and the final comparison would pass for the wrong reason.

Checking flags says that the settings are right, but not that keys get through, so one reader test joins the two classes. It types the two bytes of `"q\x03"` with no line break after them. On a raw terminal the reader should deliver `q` and then `ctrl+c`. With line editing still on, `q` would sit in the line buffer, and with key signals still on the ctrl+c byte would be consumed by the terminal, so in either case two keys would not arrive. The pipe tests cannot tell these cases apart, because a pipe passes every byte through as it is.

That test has to wait for another thread. A `std::promise` that the callback fulfils on the second key is enough, and waiting on its future for at most two seconds turns a missing key into a failure instead of a hang. The names are compared only after `reader.stop()`. The header says that `stop()` waits for `on_key` to return, and it probably joins the thread as well, so reading the vector at that point needs no mutex. I compare the whole vector, so the order and any extra key count too. The vector and the promise are declared before the reader, which means the reader is gone before they are, even when an assertion returns early.

Some build sandboxes offer no pseudo-terminals. There `tty` stays -1, and each test that needs one calls `GTEST_SKIP` with a message. A failure would blame `RawMode` for the environment, while a silent return would report a pass for something that never ran. The comment at the top of the file has to mention both pseudo-terminals and the skipping, since its present wording speaks of pipes alone.

I compare masked bits and not whole `termios` structures. Some systems may keep status bits of their own in `c_lflag` that change when line editing comes back, and the structure can contain padding, so a byte comparison would be fragile. The masks name exactly the behaviour that the header describes. The existing pipe checks stay as they are, because leaving other descriptors alone is still half of the contract.

@@ -1,15 +1,20 @@
 /*
- * Checks key decoding on literal byte strings, and the key reader and raw mode on pipes, so no
- * real terminal is needed. Decoding runs through one table whose rows give the bytes of a read and
+ * Checks key decoding on literal byte strings, and the key reader and raw mode on pipes and
+ * pseudo-terminals, so no real terminal is needed. A test that needs a pseudo-terminal is skipped
+ * where there is none. Decoding runs through one table whose rows give the bytes of a read and
  * the key names they must yield, in order. The reader tests cover both ways its thread can end:
  * the input closing and a call to stop().
  */
 #include "platform/term/input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +22,10 @@
 
 namespace velmora::term {
 namespace {
+
+// The terminal settings that raw mode turns off, and those that it must leave on.
+constexpr tcflag_t kTyping = ECHO | ICANON | ISIG;
+constexpr tcflag_t kLineBreaks = OPOST | ONLCR;
 
 std::vector<std::string> names(std::string_view bytes) {
   std::vector<std::string> out;
@@ -76,6 +85,31 @@
   }
 };
 
+// A pseudo-terminal: bytes written to `keys` arrive at `tty` as if typed there. It starts with
+// kTyping and kLineBreaks on; `tty` stays -1 where the system has no pseudo-terminal to give.
+struct Pty {
+  int keys = -1, tty = -1;
+  Pty() {
+    keys = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (keys < 0 || ::grantpt(keys) != 0 || ::unlockpt(keys) != 0) return;
+    if (const char* path = ::ptsname(keys)) tty = ::open(path, O_RDWR | O_NOCTTY);
+    if (tty < 0) return;
+    termios t = settings();
+    t.c_lflag |= kTyping;
+    t.c_oflag |= kLineBreaks;
+    EXPECT_EQ(::tcsetattr(tty, TCSANOW, &t), 0);
+  }
+  ~Pty() {
+    if (tty >= 0) ::close(tty);
+    if (keys >= 0) ::close(keys);
+  }
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(tty, &t), 0);
+    return t;
+  }
+};
+
 TEST(KeyReader, DeliversKeysUntilTheInputEnds) {
   Pipe p;
   std::mutex mu;
@@ -99,6 +133,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"q", "up"}));
 }
 
+TEST(KeyReader, DeliversKeysTypedAtARawTerminal) {
+  Pty pty;
+  if (pty.tty < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  RawMode raw(pty.tty);
+  std::vector<std::string> got;
+  std::promise<void> both;
+  KeyReader reader(pty.tty, [&](const KeyMsg& k) {
+    got.push_back(k.name);
+    if (got.size() == 2) both.set_value();
+  });
+  // Line editing would hold these back for a line break, and key signals would swallow the ctrl+c.
+  ASSERT_EQ(::write(pty.keys, "q\x03", 2), 2);
+  EXPECT_EQ(both.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  reader.stop();
+  EXPECT_EQ(got, (std::vector<std::string>{"q", "ctrl+c"}));
+}
+
 TEST(KeyReader, StopEndsAReaderWaitingOnAnOpenInput) {
   Pipe p;
   int calls = 0;
@@ -108,6 +159,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RawMode, HoldsATerminalRawUntilRestore) {
+  Pty pty;
+  if (pty.tty < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  RawMode raw(pty.tty);
+  EXPECT_TRUE(raw.active());
+  EXPECT_EQ(pty.settings().c_lflag & kTyping, 0u);
+  EXPECT_EQ(pty.settings().c_oflag & kLineBreaks, kLineBreaks);
+  raw.restore();
+  EXPECT_FALSE(raw.active());
+  EXPECT_EQ(pty.settings().c_lflag & kTyping, kTyping);
+  // A later call must not undo what has been set since.
+  termios quiet = pty.settings();
+  quiet.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(::tcsetattr(pty.tty, TCSANOW, &quiet), 0);
+  raw.restore();
+  EXPECT_EQ(pty.settings().c_lflag & ECHO, 0u);
+}
+
 TEST(RawMode, LeavesAnythingButATerminalAlone) {
   Pipe p;
   RawMode raw(p.r);
@@ -117,5 +186,15 @@
   EXPECT_FALSE(none.active());
 }
 
+TEST(RawMode, PutsTheTerminalBackAtTheEndOfItsLife) {
+  Pty pty;
+  if (pty.tty < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  {
+    RawMode raw(pty.tty);
+    ASSERT_TRUE(raw.active());
+  }
+  EXPECT_EQ(pty.settings().c_lflag & kTyping, kTyping);
+}
+
 }  // namespace
 }  // namespace velmora::term
